The killed-run tests compare each repeated run with a run that was never stopped, but that reference is barely checked itself. Only the texts that were added or changed are looked for. A deleted record that comes back on both sides, or an untouched record that disappears from both, would go unnoticed and become the expected result. The uninterrupted pass that counts a step's file operations is not checked either. We want the reference and every repeated run held to what both sides had beforehand, with failures naming the records that are wrong, and the counting pass verified too.

The test measures every killed run against `whole`, the outcome of a run that was never stopped. That comparison is only as good as `whole` itself, so I start with what is proved about it today. The present lines look for four texts on the desktop, each expected in exactly one row, and then require `whole.device` to equal `whole.desktop`. Nothing else is asked of the reference.

The comment on the changes says that both sides add, change and delete a record of the section. The four texts cover the adds and the changes, but the deletions leave no text to look for, so no check concerns them. The records that neither side touched are not looked at either. The test has "NeverDoublesOrLosesARecord" in its name, yet the reference could itself have lost a record or brought one back.

A small example shows the gap. Say the paired to-dos are A, B, C, D and E; the desktop changes A and deletes B, while the handheld changes C and deletes D. A correct run leaves E and the four new texts on both sides. If a defect restored B on both sides, the present checks would still find each of the four texts once and two equal lists. Every killed run with the same defect would then match that wrong reference, and the test would pass.

The opposite error escapes in the same way. If E vanished from both sides, the four counts would still be 1 and the lists would still be equal. Comparing with a reference catches a difference between a killed run and an uninterrupted one, but it cannot catch an error that they share. The reference needs a source of truth from outside the run under test.

That source exists between the changes and the second synchronisation. At that moment the two sides agree on exactly the records nobody touched. The desktop no longer has the old rows of A and B but still has C and D, and the handheld is the other way round. The common rows of the two sorted lists are therefore the untouched records. `Run` can take them with `std::set_intersection` right after `ChangeBothSides`, without either change function having to report which records it picked.

I considered having `ChangeTodos` and `ChangeContacts` note the names of what they delete, and then checking that those names are absent. That would cover the deletions but not the bystanders, and it would go wrong if another record happened to share a text. It would also need separate bookkeeping for the two sections. The common rows treat both sections alike and cover deletions, replaced rows and untouched records in one comparison.

The common rows must not be trusted blindly, because an empty list would make for a weak check. I therefore count the paired rows before the changes and expect the untouched ones to be exactly four fewer, one changed and one deleted record for each side. In the example, five paired rows leave one untouched row, and 1 + 4 equals 5. If the setup ever changed the same record twice, this would show it before any kill is judged.

With that list, each side is checked by itself. Each of the four new texts must occur in one row, and those rows are then set aside. What remains is compared with the untouched rows in both directions. With B restored, `RowsNotIn(rows, untouched_)` gives B; with E gone, `RowsNotIn(untouched_, rows)` gives E. `std::set_difference` counts copies, so a doubled E is reported once as a surplus row.

Reporting differences rather than whole lists matters for reading a failure. Comparing two long vectors prints both of them, and the reader has to find the odd row. I keep the comparisons of `outcome.desktop` and `outcome.device` with the reference, since they also pin the content of the changed rows, such as the notes. The new checks stand beside them, so nothing that fails today would start to pass.

The same rows serve the killed runs. `Run` starts from a fresh copy each time and takes its own untouched rows, so each repeated run is held to what its own two sides had before the kill. A single helper, `CheckSameEnd`, does this together with the comparison with `whole`, which keeps the kills between the steps and the kills inside a step under identical checks.

The second unproved premise is the counting pass. `KillInStep` with 0 arms the fault at `1 << 30`, so that it never fires in practice, and returns the number of file operations. The answer of `HandleSyncMessage` is dropped. If the step failed early, the count would describe a partial step, and the kills would be spread over too short a range without anyone noticing. A successful step answers 0, for the data-ready step as well as the end step, so I expect 0 whenever no kill was requested. Under a kill any answer remains acceptable, including none after a fatal error.

The outcome of that counting pass is also thrown away, although it is a useful case. For `Stop::kDeviceWrite` the end step completes, the program starts again, and a further run follows in which neither side has anything new. It must end on the same rows, since everything was already exchanged. This is the case of a program that dies just after the last operation, and it costs no extra run because the pass is made anyway.

I also separate the kills inside a step into a test of their own, so that a failure there stands apart from one at a step boundary. The existing test name stays with the kills between the steps. Each test obtains the reference through `WholeRun` and stops if it is wrong, because a comparison with a faulty reference would only add noise. The price is one more uninterrupted run per section.

I leave one thing alone on purpose. One could also demand that the fault really fired for every `nth`, but the number of operations probably varies a little between runs, because new records get random ids. A kill at the very last operation might then occasionally miss, and the test would become unreliable. In that case the run simply completes, and its outcome is still checked in full.

@@ -1,7 +1,12 @@
 // Whole runs killed at any step (after the handheld side's start, after its record file,
 // inside the desktop's data-ready and end steps at file operations spread over each: the
 // merge, the store updates, the mirror write and the clean-ups), then run again: the run ends
-// where a run that was never stopped ends, for the to-do list and the address book.
+// where a run that was never stopped ends, for the to-do list and the address book. Every run
+// is also held to what both sides had before it: the records neither side touched stay, each
+// change arrives once, and what a side deleted or replaced is gone from both.
+#include <algorithm>
+#include <iterator>
+
 #include "sync/tests/whole_run_fixture.h"
 
 namespace {
@@ -12,6 +17,14 @@
 class KilledRunTest : public WholeRunTest, public ::testing::WithParamInterface<int> {
  protected:
   int Section() const { return GetParam(); }
+
+  // The texts the changes bring, each in one row of either side after the run.
+  std::vector<std::string> BroughtTexts() const {
+    const bool todo = Section() == kHandheldTodo;
+    return {"Changed on the desktop", "Changed on the handheld",
+            todo ? "Added on the desktop" : "Added, On the desktop",
+            todo ? "Added on the handheld" : "Added, On the handheld"};
+  }
 
   // Both sides add, change and delete a record of the section.
   void ChangeBothSides() {
@@ -89,8 +102,43 @@
     if (Section() == kHandheldTodo) return {DesktopTodos(), DeviceTodos(handheld_)};
     return {DesktopContacts(), DeviceContacts(handheld_)};
   }
+  // The rows of a sorted list that another one lacks; of a doubled row, the copies too many.
+  static std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+  // One side after the last run: the rows the changes bring, once each, and the untouched ones.
+  void CheckSide(const char* side, std::vector<std::string> rows) const {
+    SCOPED_TRACE(side);
+    for (const std::string& text : BroughtTexts()) {
+      const auto has = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has), 1) << text;
+      rows.erase(std::remove_if(rows.begin(), rows.end(), has), rows.end());
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(RowsNotIn(untouched_, rows), none) << "lost";
+    EXPECT_EQ(RowsNotIn(rows, untouched_), none) << "doubled, or back after a deletion";
+  }
+  // The end of a run that was never stopped, the measure of the killed ones.
+  Outcome WholeRun() {
+    SCOPED_TRACE("never stopped");
+    const Outcome whole = Run([] {});
+    CheckSide("desktop", whole.desktop);
+    CheckSide("handheld", whole.device);
+    EXPECT_EQ(whole.device, whole.desktop);
+    return whole;
+  }
+  void CheckSameEnd(const Outcome& outcome, const Outcome& whole) const {
+    CheckSide("desktop", outcome.desktop);
+    CheckSide("handheld", outcome.device);
+    EXPECT_EQ(outcome.desktop, whole.desktop);
+    EXPECT_EQ(outcome.device, whole.device);
+  }
   // From a fresh copy of "Example": pairing, changes on both sides, the run stopped by kill,
-  // the program started again, and a whole run.
+  // the program started again, and a whole run. Notes the untouched rows before the kill.
   Outcome Run(const std::function<void()>& kill) {
     DisarmFileFault();
     ForgetSyncRunForTests();
@@ -100,56 +148,71 @@
     handheld_ = SimulatedHandheld(kDevicePocketPc, "POCKET_1");
     EXPECT_TRUE(handheld_.Sync(Section())) << g_session.log;
     g_session.log.clear();
+    const std::size_t paired = Rows().desktop.size();
     ChangeBothSides();
+    // Only the records that neither side touched are still alike.
+    const Outcome changed = Rows();
+    untouched_.clear();
+    std::set_intersection(changed.desktop.begin(), changed.desktop.end(), changed.device.begin(),
+                          changed.device.end(), std::back_inserter(untouched_));
+    // Each side changed one paired record and deleted another.
+    EXPECT_EQ(untouched_.size() + 4, paired);
     kill();
     Restart();
     EXPECT_TRUE(handheld_.Sync(Section())) << g_session.log;
     return Rows();
   }
   // The run of the step, its desktop file operations stopped at the nth (none for 0). The
-  // operations the step made.
+  // operations the step made; a step that is not stopped must succeed.
   int KillInStep(SimulatedHandheld::StopAfter before, int nth) {
     handheld_.Sync(Section(), before);
     const std::uintptr_t target = kDevicePocketPc | (static_cast<std::uintptr_t>(Section()) << 16);
     ArmFileFault(nth > 0 ? nth : 1 << 30, FaultMode::Crash);
+    std::intptr_t answer = -1;
     try {
       if (before == SimulatedHandheld::StopAfter::kRecordFile)
-        HandleSyncMessage(target, kSyncStepDataReady);
+        answer = HandleSyncMessage(target, kSyncStepDataReady);
       else
-        HandleSyncMessage(target, 0x10002);
+        answer = HandleSyncMessage(target, 0x10002);
     } catch (...) {
       // A fatal error of a dying program: nothing more runs.
     }
     const int count = FileFaultOperationCount();
     DisarmFileFault();
+    // The count of a step that failed would not be that of a whole step.
+    if (nth == 0) EXPECT_EQ(answer, 0) << g_session.log;
     return count;
   }
+
+  // The rows that neither side changed or deleted in the last Run, sorted.
+  std::vector<std::string> untouched_;
 };
 
 TEST_P(KilledRunTest, AKillAtAnyStepNeverDoublesOrLosesARecord) {
-  const Outcome whole = Run([] {});
-  // The changes of both sides are in, once.
-  const bool todo = Section() == kHandheldTodo;
-  for (const char* text : {"Changed on the desktop", "Changed on the handheld",
-                           todo ? "Added on the desktop" : "Added, On the desktop",
-                           todo ? "Added on the handheld" : "Added, On the handheld"}) {
-    const auto has = [&](const std::string& row) { return row.find(text) != std::string::npos; };
-    EXPECT_EQ(std::count_if(whole.desktop.begin(), whole.desktop.end(), has), 1) << text;
-  }
-  EXPECT_EQ(whole.device, whole.desktop);
+  const Outcome whole = WholeRun();
+  ASSERT_FALSE(HasFailure()) << "no measure for the killed runs";
 
   using Stop = SimulatedHandheld::StopAfter;
   for (Stop stop : {Stop::kStart, Stop::kRecordFile, Stop::kDataReady, Stop::kDeviceWrite}) {
     SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(stop)));
-    const Outcome outcome = Run([&] { handheld_.Sync(Section(), stop); });
-    EXPECT_EQ(outcome.desktop, whole.desktop);
-    EXPECT_EQ(outcome.device, whole.device);
-  }
-  // Inside the desktop's two steps, at file operations spread over each (every one of them
-  // would take minutes); the end step's last ones are its mirror write and clean-ups.
+    CheckSameEnd(Run([&] { handheld_.Sync(Section(), stop); }), whole);
+  }
+}
+
+// Inside the desktop's two steps, at file operations spread over each (every one of them would
+// take minutes); the end step's last ones are its mirror write and clean-ups. Each step is first
+// done without a kill, to count its operations: that run too must come to the same end.
+TEST_P(KilledRunTest, AKillInsideAStepNeverDoublesOrLosesARecord) {
+  const Outcome whole = WholeRun();
+  ASSERT_FALSE(HasFailure()) << "no measure for the killed runs";
+
+  using Stop = SimulatedHandheld::StopAfter;
   for (Stop before : {Stop::kRecordFile, Stop::kDeviceWrite}) {
     int operations = 0;
-    Run([&] { operations = KillInStep(before, 0); });
+    {
+      SCOPED_TRACE("not killed in the step after " + std::to_string(static_cast<int>(before)));
+      CheckSameEnd(Run([&] { operations = KillInStep(before, 0); }), whole);
+    }
     ASSERT_GT(operations, 0);
     constexpr int kKills = 12;
     std::vector<int> kills;
@@ -159,9 +222,7 @@
       SCOPED_TRACE("killed at operation " + std::to_string(nth) + " of " +
                    std::to_string(operations) + " of the step after " +
                    std::to_string(static_cast<int>(before)));
-      const Outcome outcome = Run([&] { KillInStep(before, nth); });
-      EXPECT_EQ(outcome.desktop, whole.desktop);
-      EXPECT_EQ(outcome.device, whole.device);
+      CheckSameEnd(Run([&] { KillInStep(before, nth); }), whole);
     }
   }
 }
